The window batch view tests check what the two windows and the rows show, but of the signals that the rest of the program follows they record only the lock. Nothing notices if the end-of-batch summary is announced twice, not at all, or with a different text than the status line. Batches that end before their first row, because a setting is refused or no row is checked, are not run here either, nor is a failing file beside a converting one. Please cover these cases, and check that the window can convert normally after such an early end.

Desk connects to one signal of the view, `lockChanged`, and collects its values in `locks`. The view also has `batchEnded`, which carries the summary text of a conversion batch that went through its rows, and the main program uses these signals for parts outside the two windows. Desk has no connection to `batchEnded`, so a mistake there passes unnoticed.

A concrete case shows the gap. After one clip converts, the status line reads something like "Summary: 1 done, 0 failed, 0 skipped, 0 aborted in 0:01", and `isSummary()` accepts it. If the view emitted `batchEnded` twice for that batch, the present checks would still pass. With a `summaries` list in Desk, the same fault gives two entries where the test expects a list holding just the status text, and `QCOMPARE` fails.

I compare the announced text with the status line instead of spelling it out a second time. The line itself is already held to exact counts by `isSummary()`, so equality carries those counts over to the signal. It also covers the wall time, which the test cannot know in advance but which has to be the same in both places. Both texts probably come from `BatchSummary::text()`, so equality is a fair demand.

To make that comparison readable I want a `statusText()` accessor in Desk next to `statusColor()`. The summary checks currently fetch the label once for the condition and once more for the failure message. Since the new comparisons stand right beside those checks, I let them use the accessor too. The expected counts stay exactly as they are.

The second gap is in `convert()`. It builds its `BatchJob` locally and changes nothing in the settings except `CreateThumb`, so a test has no way to submit a bad value. A `settings` member that `convert()` copies into the job solves this with one assignment. The copy has to come before `CreateThumb` is set to false, otherwise it would overwrite that choice. With an untouched member the job holds the same default settings as today.

An extra parameter on `convert()` would also work, but `jobs` already takes the only position, and a test that wants a different bitrate would have to pass a job count it does not care about. A member also suits the follow-up step, where the test corrects the setting on the same Desk and starts again, much as a user would.

For the refused case I use the video bitrate "fast". Today no test can pass it, so `convert()` always runs with the default. With the new member, the argument checks should report it to the message sink and the batch should end as `BatchEnd::Refused`. The default format is a video format, so the bitrate is in use. I only require that some message arrives, because its wording belongs to the argument builder's own tests.

A refused batch must leave its row's status as it was, write no output, list no ended file, log no failure and announce no summary. The last point matters because a notice of a finished batch would be wrong when no row was visited. Then the test restores the default bitrate and converts the same row, which shows that the refusal left nothing behind that blocks the next start.

The case without checked rows has two forms: an empty list, and a list whose only row is unchecked. Both should give `BatchEnd::NoCheckedRows`. Running them one after the other on one Desk also shows that the first early end does not stand in the way of the second. Checking the row afterwards and converting it should produce one summary, not three.

The lock needs care in these early ends. For a complete batch the expectation is exactly one true followed by one false. An early end might happen before the lock is taken at all, and I have no firm contract for that. So `released()` accepts an empty list or a last value of false, and also requires that the progress window no longer reports a conversion. I do not assert whether the progress window appears in these cases, for the same reason.

The failing file is tested one job at a time today. With two jobs the driver reports through different view calls, so I add a batch of one broken and one good file run with `convert(2)`. It expects the errors window open with the caption "Errors (1)", the log lines equal to those in the driver's state, and an empty table of running files at the end. Either file may finish first, so I sort the ended files before comparing; the leading "1. " and "2. " make that order definite.

That test needs another file that is not a video, and the existing failure test writes one inline in a nested block. I move the writing into `writeBroken()`, which follows the convention of `copyClip()`: it returns the path, or a null string on failure. `AddToList` refuses an unsupported name, so a failed write still stops the test at its `QVERIFY`. The file is closed when the helper returns, so the text is on disk before the batch starts.

In the failure test the second batch on the same Desk deserves its own check. After it there must be two summaries, the last one equal to the current status line, and the lock list must read true, false, true, false. This catches a view that announces only the first batch. The aborted batch gets the comparison as well, since its summary also counts a file that was not started.

All outputs share one home directory, so the new tests use file names of their own. This matters most for the refused case, which checks that its output does not exist: a name used by another test could make that check fail for the wrong reason. The comment at the top of the file should also mention the announcements, because the tests now cover more than what the windows and rows show.

@@ -1,6 +1,7 @@
 /*
  * Runs whole batches through a driver and checks what the progress window, the errors window and
- * the file rows show while they run and afterwards. Desk joins the parts for one test: the driver
+ * the file rows show while they run and afterwards, and what the view announces to the rest of the
+ * program when they end. Desk joins the parts for one test: the driver
  * reports to the view, the view fills the two windows, and the progress window's abort request
  * goes back to the driver. convert() returns only when the batch has ended, so whatever a test
  * wants to see or do in the middle must be set up before that call, with a timer or a model
@@ -47,6 +48,7 @@
         view.attach(driver.state());
         QObject::connect(&progress, &TFormProgress::abortRequested, &progress, [this] { driver.requestAbort(); });
         QObject::connect(&view, &WindowBatchView::lockChanged, &view, [this](bool on) { locks << on; });
+        QObject::connect(&view, &WindowBatchView::batchEnded, &view, [this](const QString &text) { summaries << text; });
     }
 
     // Blocks until the batch has ended, handling events meanwhile; timers and clicks set up
@@ -58,6 +60,7 @@
         job.jobs = jobs;
         job.resolutionList = ValueLists::LoadResolutionList(QString());
         job.decimalSeparator = QLatin1Char('.');
+        job.settings = settings;
         job.settings.CreateThumb = false;
         return convertAll(driver, job);
     }
@@ -74,6 +77,11 @@
         return lines;
     }
 
+    // Whether nothing is held after a batch. One that ends early may do so before it takes the
+    // lock, so no lock change at all is right as well; a lock that stays on is not.
+    bool released() const { return (locks.isEmpty() || !locks.last()) && !progress.converting(); }
+
+    QString statusText() const { return child<QLabel>(progress, "lblStatus")->text(); }
     // This is the colour set in the label's palette, so it has to be compared with shownAs() and
     // not with the bare settings colour.
     QColor statusColor() const { return child<QLabel>(progress, "lblStatus")->palette().color(QPalette::WindowText); }
@@ -94,6 +102,12 @@
     // Each lock change in order; a whole batch should leave exactly one true followed by one
     // false.
     QList<bool> locks;
+    // The text of each batchEnded() in order: one for every batch that went through its rows, none
+    // for a batch that ended before them.
+    QStringList summaries;
+    // The encoder settings convert() passes on, except that it always switches the thumbnail off.
+    // A test changes them before the call, for example to have one refused.
+    TEncoderSettings settings;
     WindowBatchView view{progress, errors};
     RecordingMessageSink messages;
     FakeSystemActions system;
@@ -135,6 +149,15 @@
         return QFile::copy(m_clip, target) ? target : QString();
     }
 
+    // A file with an accepted name that the encoder cannot read. It is closed on return, so the
+    // text is on disk before a batch reads it. A failed write gives a null string, as in copyClip().
+    QString writeBroken(const QString &name)
+    {
+        const QString target = m_home.filePath(name);
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write("this is not a video") > 0 ? target : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -164,8 +187,10 @@
         QCOMPARE(child<QPushButton>(desk.progress, "btnAbort")->text(), QStringLiteral("Close"));
         // isSummary() only says yes or no, so the actual text is passed along as the failure
         // message.
-        QVERIFY2(isSummary(child<QLabel>(desk.progress, "lblStatus")->text(), "Summary: 1 done, 0 failed, 0 skipped, 0 aborted"),
-                 qPrintable(child<QLabel>(desk.progress, "lblStatus")->text()));
+        QVERIFY2(isSummary(desk.statusText(), "Summary: 1 done, 0 failed, 0 skipped, 0 aborted"),
+                 qPrintable(desk.statusText()));
+        // The rest of the program hears of the end once, in the words the window shows.
+        QCOMPARE(desk.summaries, QStringList{desk.statusText()});
         QCOMPARE(desk.statusColor(), desk.shownAs(desk.params.SuccessColor));
         QCOMPARE(child<QLabel>(desk.progress, "lblInputFile")->text(), input);
         QCOMPARE(child<QLabel>(desk.progress, "lblOutputFile")->text(), output);
@@ -202,15 +227,7 @@
     void failureOpensTheErrorsWindow()
     {
         Desk desk;
-        const QString broken = m_home.filePath(QStringLiteral("broken.avi"));
-        {
-            // The inner block closes the file at its end, so the text is on disk before the batch
-            // reads it.
-            QFile file(broken);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("this is not a video");
-        }
-        QVERIFY(desk.rows.AddToList(broken));
+        QVERIFY(desk.rows.AddToList(writeBroken(QStringLiteral("broken.avi"))));
         QVERIFY(desk.rows.AddToList(copyClip(QStringLiteral("good.avi"))));
 
         // A file that fails does not end the batch: the result is still Finished, and the good
@@ -220,8 +237,9 @@
         QVERIFY(desk.rows.row(0).Status.startsWith(QStringLiteral("Error (")));
         QCOMPARE(desk.rows.row(1).Status, QStringLiteral("Done"));
         // The batch's outcome, not the last row's.
-        QVERIFY2(isSummary(child<QLabel>(desk.progress, "lblStatus")->text(), "Summary: 1 done, 1 failed, 0 skipped, 0 aborted"),
-                 qPrintable(child<QLabel>(desk.progress, "lblStatus")->text()));
+        QVERIFY2(isSummary(desk.statusText(), "Summary: 1 done, 1 failed, 0 skipped, 0 aborted"),
+                 qPrintable(desk.statusText()));
+        QCOMPARE(desk.summaries, QStringList{desk.statusText()});
         // One failure is enough for the failure colour, although the last file went well.
         QCOMPARE(desk.statusColor(), desk.shownAs(desk.params.FailureColor));
         QVERIFY(desk.errors.isVisible());
@@ -256,6 +274,10 @@
         QCOMPARE(shownAtStart.size(), 2);
         QVERIFY2(!shownAtStart.join(u' ').contains(QStringLiteral("Summary")), qPrintable(shownAtStart.join(u'\n')));
         QVERIFY2(!shownAtStart.join(u' ').contains(QStringLiteral("elapsed")), qPrintable(shownAtStart.join(u'\n')));
+        // Each of the two batches took and released the lock and announced its own end.
+        QCOMPARE(desk.locks, (QList<bool>{true, false, true, false}));
+        QCOMPARE(desk.summaries.size(), 2);
+        QCOMPARE(desk.summaries.last(), desk.statusText());
         QCOMPARE(desk.endedFiles().size(), 1);
         // Only number and name are checked here, because good.mp4 already exists from the first
         // batch and the outcome is left open.
@@ -263,6 +285,66 @@
         QVERIFY(desk.errors.lines().isEmpty());
         QCOMPARE(desk.errors.windowTitle(), QStringLiteral("Errors"));
         QVERIFY(!desk.errors.isVisible());
+    }
+
+    // A refused setting ends the batch before its first row: the user gets a message, and nothing
+    // is announced as a finished batch.
+    void refusedSettingConvertsNothing()
+    {
+        Desk desk;
+        QVERIFY(desk.rows.AddToList(copyClip(QStringLiteral("refused.avi"))));
+        const QString before = desk.rows.row(0).Status;
+        const QString output = m_home.filePath(QStringLiteral("refused.mp4"));
+        desk.settings.VideoBitrate = QStringLiteral("fast");
+
+        QCOMPARE(desk.convert(), BatchEnd::Refused);
+
+        // The wording is the argument builder's matter; here it counts that there is a message.
+        QVERIFY(!desk.messages.messages.isEmpty());
+        QCOMPARE(desk.rows.row(0).Status, before);
+        QVERIFY(!QFile::exists(output));
+        QVERIFY(desk.endedFiles().isEmpty());
+        QVERIFY(desk.summaries.isEmpty());
+        // No encoder ran, so there is no failed run to show.
+        QCOMPARE(desk.driver.state().ErrorCount(), 0);
+        QVERIFY(!desk.errors.isVisible());
+        QVERIFY(desk.released());
+
+        // With the setting corrected the same row converts.
+        desk.settings.VideoBitrate = TEncoderSettings().VideoBitrate;
+        QCOMPARE(desk.convert(), BatchEnd::Finished);
+        QCOMPARE(desk.rows.row(0).Status, QStringLiteral("Done"));
+        QVERIFY(QFile(output).size() > 0);
+        QCOMPARE(desk.endedFiles(), QStringList{QStringLiteral("1. refused.avi | Done | refused.mp4")});
+        QCOMPARE(desk.summaries, QStringList{desk.statusText()});
+        QVERIFY(desk.released());
+    }
+
+    // Without a checked row there is nothing to do, whether the list is empty or not.
+    void nothingCheckedConvertsNothing()
+    {
+        Desk desk;
+        QCOMPARE(desk.convert(), BatchEnd::NoCheckedRows);
+        QVERIFY(desk.summaries.isEmpty());
+        QVERIFY(desk.released());
+
+        QVERIFY(desk.rows.AddToList(copyClip(QStringLiteral("unchecked.avi"))));
+        desk.rows.setChecked(0, false);
+        const QString before = desk.rows.row(0).Status;
+        QCOMPARE(desk.convert(), BatchEnd::NoCheckedRows);
+        QCOMPARE(desk.rows.row(0).Status, before);
+        QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral("unchecked.mp4"))));
+        QVERIFY(desk.endedFiles().isEmpty());
+        QVERIFY(desk.summaries.isEmpty());
+        QVERIFY(!desk.errors.isVisible());
+        QVERIFY(desk.released());
+
+        // Once the row is checked the batch runs, and it is the first one to announce an end.
+        desk.rows.setChecked(0, true);
+        QCOMPARE(desk.convert(), BatchEnd::Finished);
+        QCOMPARE(desk.rows.row(0).Status, QStringLiteral("Done"));
+        QCOMPARE(desk.summaries, QStringList{desk.statusText()});
+        QVERIFY(desk.released());
     }
 
     // Several files at once: a row per running file with its figures, in columns that fit, and
@@ -322,8 +404,39 @@
                                                  QStringLiteral("2. two.avi | Done | two.mp4"),
                                                  QStringLiteral("3. three.avi | Done | three.mp4")}));
         QVERIFY(child<QTreeWidget>(desk.progress, "lvEnded")->isVisible());
-        QVERIFY2(isSummary(child<QLabel>(desk.progress, "lblStatus")->text(), "Summary: 3 done, 0 failed, 0 skipped, 0 aborted"),
-                 qPrintable(child<QLabel>(desk.progress, "lblStatus")->text()));
+        QVERIFY2(isSummary(desk.statusText(), "Summary: 3 done, 0 failed, 0 skipped, 0 aborted"),
+                 qPrintable(desk.statusText()));
+        // One announcement for the batch, not one for each file or job.
+        QCOMPARE(desk.summaries, QStringList{desk.statusText()});
+    }
+
+    // A file that fails while another one converts beside it.
+    void failureAmongSeveral()
+    {
+        Desk desk;
+        QVERIFY(desk.rows.AddToList(writeBroken(QStringLiteral("faulty.avi"))));
+        QVERIFY(desk.rows.AddToList(copyClip(QStringLiteral("intact.avi"))));
+
+        QCOMPARE(desk.convert(2), BatchEnd::Finished);
+
+        QVERIFY(desk.rows.row(0).Status.startsWith(QStringLiteral("Error (")));
+        QCOMPARE(desk.rows.row(1).Status, QStringLiteral("Done"));
+        QVERIFY2(isSummary(desk.statusText(), "Summary: 1 done, 1 failed, 0 skipped, 0 aborted"),
+                 qPrintable(desk.statusText()));
+        QCOMPARE(desk.summaries, QStringList{desk.statusText()});
+        QVERIFY(desk.errors.isVisible());
+        QCOMPARE(desk.errors.windowTitle(), QStringLiteral("Errors (1)"));
+        QCOMPARE(desk.errors.lines(), desk.driver.state().Errors.lines());
+
+        // Either file may end first, so the lines are put in the order of their numbers.
+        QStringList ended = desk.endedFiles();
+        ended.sort();
+        QCOMPARE(ended.size(), 2);
+        QVERIFY2(ended.at(0).startsWith(QStringLiteral("1. faulty.avi | Error (")), qPrintable(ended.at(0)));
+        QCOMPARE(ended.at(1), QStringLiteral("2. intact.avi | Done | intact.mp4"));
+        // The failed file leaves the table of running files just as the converted one does.
+        QCOMPARE(child<QTreeWidget>(desk.progress, "lvRunning")->topLevelItemCount(), 0);
+        QCOMPARE(desk.locks, (QList<bool>{true, false}));
     }
 
     void abortFromTheProgressWindow_data()
@@ -362,8 +475,10 @@
         QCOMPARE(child<QPushButton>(desk.progress, "btnAbort")->text(), QStringLiteral("Close"));
         // The two files are split into 1 aborted and 1 not started. The second does not count as
         // skipped, and it is missing from the ended files below.
-        QVERIFY2(isSummary(child<QLabel>(desk.progress, "lblStatus")->text(), "Summary: 0 done, 0 failed, 0 skipped, 1 aborted, 1 not started"),
-                 qPrintable(child<QLabel>(desk.progress, "lblStatus")->text()));
+        QVERIFY2(isSummary(desk.statusText(), "Summary: 0 done, 0 failed, 0 skipped, 1 aborted, 1 not started"),
+                 qPrintable(desk.statusText()));
+        // An aborted batch is announced too, also when its window was closed.
+        QCOMPARE(desk.summaries, QStringList{desk.statusText()});
         QCOMPARE(desk.statusColor(), desk.shownAs(desk.params.FailureColor));
         QVERIFY(child<QProgressBar>(desk.progress, "pbFile")->value() < 100);
         // Nothing is left of an aborted batch to wait for.
